The test that stores dialog input reads back the flags of the two typed address formats but, among the formats nobody typed, compares only the inch page with the bundled file. A dialog that damages a neighbouring address or another page would go unnoticed. The test should show that exactly the two typed addresses differ, name any others that do, and check the second address's stored name too.

The byte-level part of this test covers the address formats in a few spots. It reads the flags at `1000 + 12 * 10` and the name two bytes later, then the flags at `1000 + 200 * 10`, and it compares the 1000 bytes from offset 2000 with `fanuc`. Everything else in the format table is unchecked here: the rest of page 0, the rest of page 2, and pages 3 to 5. The name stored with the page 2 entry is not read at its offset either.

That gap matters because of how the editor stores a page. `encode_format_page` packs the records of a whole page back, not just the address that was typed, so an untouched address passes through decoding and encoding as well. The two pages the script edits are therefore the ones most exposed to collateral damage, yet the only untouched formats compared today belong to a page it does not edit. Suppose storing address 13 also changed address 14 of page 0, whose record starts at byte 1130. The present lines look at bytes 1120 and 1122 and at 2000 to 2999, so they pass. A stray write to address 1 of page 3, at byte 4000, passes for the same reason.

I want one comparison over all 600 records that returns the differing ones as text, and a check that the result is exactly `page 0 address 13` and `page 2 address 1`. In the first example the list gains `page 0 address 14`, and in the second it gains `page 3 address 1`, so the failure itself says where to look. Extending the `substr` comparisons to the remaining ranges would also find these faults, but it needs several ranges cut around the two typed records, and a mismatch would print raw bytes. The inch page is page 1 of the same table, so the new check includes the existing comparison and can take its place without losing anything.

`changed_formats` uses the literal offset 1000 and record size 10, as the surrounding checks do, rather than the constants of the layout header. These checks are meant to be independent of the loading and saving code, and sharing its constants would weaken that. Pages count from 0 and addresses from 1, so the text matches `address_list` and the numbers in the dialog titles. A list also catches the opposite fault: if a typed record were not stored, its entry would be missing. This relies on both records differing from the bundled file beforehand, which is probably so, since the script gives them new names and flags.

Reading the name at `1000 + 200 * 10 + 2` completes the picture: both typed records then have flags and name pinned, and the other 598 must equal the bundled bytes. I leave the descriptions out of the comparison, because the editor probably handles default descriptions in its own way, and that has to be checked before a test can demand that they stay equal.

@@ -47,6 +47,21 @@
   }
   while (title.back() == ' ') title.pop_back();
   return title;
+}
+
+// The address formats whose stored bytes differ between two machine files, in file order. Pages
+// count from 0 and addresses from 1, as in the titles of the dialogs.
+std::vector<std::string> changed_formats(const std::string& before, const std::string& after) {
+  std::vector<std::string> changed;
+  // The offsets are written out here, as in the checks of single fields, so that a mistake in the
+  // layout that loading and saving share cannot hide in this comparison.
+  for (size_t page = 0; page < 6; ++page)
+    for (size_t address = 1; address <= 100; ++address) {
+      const size_t at = 1000 + (page * 100 + address - 1) * 10;
+      if (before.compare(at, 10, after, at, 10) != 0)
+        changed.push_back("page " + std::to_string(page) + " address " + std::to_string(address));
+    }
+  return changed;
 }
 
 // Gives each test a session of its own on the fixture's folder. A test writes its whole script
@@ -181,7 +196,12 @@
   EXPECT_EQ(stored_text(bytes, 1000 + 12 * 10 + 2, 8), "Q");
   // Page 2 begins with entry 200, at byte 3000.
   EXPECT_EQ(stored_u16(bytes, 1000 + 200 * 10), 0x1500);
-  EXPECT_EQ(bytes.substr(1000 + 100 * 10, 1000), fanuc.substr(1000 + 100 * 10, 1000));  // the inch page stays
+  EXPECT_EQ(stored_text(bytes, 1000 + 200 * 10 + 2, 8), "B");
+  // The editor stores a page as a whole, so the addresses that were not typed are written again
+  // too. They must keep the bytes of the bundled file, and so must the pages that were not edited,
+  // the inch page among them.
+  const std::vector<std::string> typed = {"page 0 address 13", "page 2 address 1"};
+  EXPECT_EQ(changed_formats(fanuc, bytes), typed);
   EXPECT_EQ(stored_text(bytes, 7000 + 12 * 50, 50), "spindle override");
   std::string text = fanuc.substr(13000);
   // The expected text gets the same replacement as the editor script makes. The search goes on one
